The shared string helpers do more work than their answers need. A case-sensitive ReplaceAll copies both the text and the search text before looking, and it rebuilds the text even when nothing matches. FindSorted, which the editor uses while painting, compares a found word once more after the search has ended. LimitStringsCount starts an update on a list that is already short enough. HexIdFromName builds a temporary string to read its digits. Remove this redundant work and keep every return value as it is. A list within its limit should see no update at all.

The common cause here is that these helpers were written for clarity of result and not for the number of copies and locale comparisons behind it. They are small, but they sit under paint code, combo box histories and placeholder expansion, so the waste repeats. I want to rewrite the wasteful bodies while every signature and every returned value stays as it is.

ReplaceAll is the largest case. It initialises haystack and needle as std::string in both modes, so a case-sensitive call copies text and oldText only to search them unchanged. The folded copies are really needed only when case is ignored. I will make haystack and needle string_views that point at the arguments by default, and move them onto folded strings only when caseSensitive is false. The folded strings must be declared in the function's outer scope, because the views would dangle if their storage ended with the if block.

The second waste in ReplaceAll is the call that finds nothing. Today it falls through the loop, appends the whole text to an empty result and returns that. I will do the first search before result exists and return a plain copy of text when it gives npos. An oldText longer than text can never match, so that case can join the early return for an empty oldText, which also avoids folding either string. When there is a match, reserving text.size() is a reasonable first guess for the result; a longer newText simply makes the string grow as it does now.

The replaced pieces must still come from text and not from haystack, otherwise a search that ignores case would return upper-case letters. For ReplaceAll("abcabc", "B", "x", false), the present lines fold the text to "ABCABC", find positions 1 and 4, and return "axcaxc". The new lines fold, find and return the same. For ReplaceAll("a-b", "-", "+", true), both versions return "a+b", but the new lines search the caller's bytes directly, without the two copies.

FindSorted is a lower-bound search. When its loop ends, it calls list.Get(low) and CompareLocale again to learn whether the item at low equals key. That item has already been compared. The variable high only moves to an index whose item is not less than key, and low ends at the last index given to high. If high never moved, low is list.Count() and there is no item to compare. So it is enough to remember, each time high moves, whether that comparison gave 0.

Take a list of "aa", "bb", "cc" and the key "bb". The present loop compares "bb" and then "aa", ends with low at 1, and compares "bb" a second time before it returns true. The new loop makes the same two comparisons, has already recorded the equality from the first, and returns true with index 1. For the key "bc" the loop compares "bb" and "cc", and the new lines return false with index 2 after two comparisons where the present ones make three. For "dd" both versions make two and give index 3.

I considered stopping the loop as soon as a comparison gives 0. That would save a little more on some hits, but the header promises that index is the first match. With duplicates in the list an early stop could land on a later one, so the loop has to run to the end.

IsSameText and IsSameString both go straight to CompareLocale, which the header describes as a comparison through CompareStringA with the user's locale. Texts with the same bytes are the same text in any locale, so a comparison of the two views can answer that case first. Texts that differ in bytes still need the locale call, since they may compare equal. I will put the shortcut in IsSameString and let IsSameText call it with caseSensitive false, so that the rule stands in one place. The exact search in MruInsert makes the same comparison by hand, so it can call IsSameString with true and gain the shortcut when a search text is repeated. The order of the scan does not change, so the first matching item is still the one chosen.

LimitStringsCount calls BeginUpdate and EndUpdate even when the list has no more than maxCount items. The find dialog applies it to the items of a combo box, and for most calls nothing is over the limit. Entering and leaving the update state probably makes a control redraw, or a string list report a change, although nothing was deleted. With three items and a maxCount of 10, the present lines open and close an update and return 0. The new lines return 0 before touching the list. This is the one difference that a caller could observe, and it is wanted.

When there is something to remove, the deletions stay inside one update and still go from the end. The number of items to delete is known at the start, so I can count down from the last index to maxCount and return the difference. Five items with a maxCount of 3 lose index 4 and then index 3, and the function returns 2, as now. A maxCount of zero or less is dealt with before these lines, and I leave that alone.

HexIdFromName checks its digits one by one, then builds a string with a leading "$" and passes it to StrToIntDef, which parses them again. std::from_chars with base 16 can check and read them in one pass without a string. For an unsigned type it accepts no sign, and it does not accept a "0x" prefix, so it is as strict as the present check as long as I require that it stops exactly at the end of digits. With at most eight digits the value always fits in std::uint32_t, so overflow cannot occur.

The conversion back to int keeps the 32-bit reading that the header documents. For the name "mn0_0000001A" the digits are "0000001A" and both versions give 26, while "FFFFFFFF" in the same place gives -1 in both. If the digits were "00G0", from_chars would stop at the "G" and the result would be 0, as the present check gives. StrToIntDef is then no longer needed, so the include of core/Format.h gives way to <charconv> and <cstdint>.

Tests should pin down the results at the points where the control flow changes. For ReplaceAll these are no match, an oldText longer than text, and a case-ignoring replacement that keeps the original case of the rest. For FindSorted they are a list with duplicates, a key above every item and an empty list. For LimitStringsCount, a TStringList with an OnChange counter can show that a list within its limit sends no notification. For HexIdFromName, a bad digit in the last position and the value -1 are the cases worth having.

@@ -1,19 +1,22 @@
 #include "common/StringHelpers.h"
 
-#include "core/Format.h"
 #include "core/Sjis.h"
 #include "core/StringList.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <windows.h>
 
 namespace quolin {
 
 bool IsSameText(std::string_view left, std::string_view right) {
-  return CompareLocale(left, right, false) == 0;
+  return IsSameString(left, right, false);
 }
 
 bool IsSameString(std::string_view left, std::string_view right, bool caseSensitive) {
-  return CompareLocale(left, right, caseSensitive) == 0;
+  // The same bytes are the same text in any locale; only differing ones need the comparison.
+  return left == right || CompareLocale(left, right, caseSensitive) == 0;
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
@@ -26,18 +29,29 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText,
                        bool caseSensitive) {
-  if (oldText.empty())
+  if (oldText.empty() || oldText.size() > text.size())
     return std::string(text);
-  // Folding ASCII letters keeps every character boundary, so positions carry over.
-  const std::string haystack = caseSensitive ? std::string(text) : sjis::UpperAscii(text);
-  const std::string needle = caseSensitive ? std::string(oldText) : sjis::UpperAscii(oldText);
+  // Only a search that ignores case needs copies. Folding ASCII letters keeps every
+  // character boundary, so positions in the folded text carry over.
+  std::string foldedText, foldedOld;
+  std::string_view haystack = text, needle = oldText;
+  if (!caseSensitive) {
+    foldedText = sjis::UpperAscii(text);
+    foldedOld = sjis::UpperAscii(oldText);
+    haystack = foldedText;
+    needle = foldedOld;
+  }
+  size_t found = sjis::FindText(haystack, needle);
+  if (found == std::string_view::npos)
+    return std::string(text);
   std::string result;
+  result.reserve(text.size());
   size_t start = 0;
-  for (size_t found = sjis::FindText(haystack, needle); found != std::string::npos;
-       found = sjis::FindText(haystack, needle, start)) {
+  while (found != std::string_view::npos) {
     result.append(text.substr(start, found - start));
     result.append(newText);
     start = found + needle.size();
+    found = sjis::FindText(haystack, needle, start);
   }
   result.append(text.substr(start));
   return result;
@@ -57,15 +71,21 @@
 
 bool FindSorted(const TStrings& list, std::string_view key, int& index) {
   int low = 0, high = list.Count();
+  // low ends at the last item high moved to, so the comparison made there tells whether key
+  // is in the list; when high never moved, every item is below key.
+  bool found = false;
   while (low < high) {
-    int middle = low + (high - low) / 2;
-    if (CompareLocale(list.Get(middle), key, true) < 0)
+    const int middle = low + (high - low) / 2;
+    const int order = CompareLocale(list.Get(middle), key, true);
+    if (order < 0) {
       low = middle + 1;
-    else
+    } else {
       high = middle;
+      found = order == 0;
+    }
   }
   index = low;
-  return low < list.Count() && CompareLocale(list.Get(low), key, true) == 0;
+  return found;
 }
 
 void MruInsert(TStrings& list, const std::string& text, bool exact) {
@@ -74,7 +94,7 @@
   int index = -1;
   if (exact) {
     for (int i = 0; i < list.Count() && index < 0; ++i) {
-      if (CompareLocale(list.Get(i), text, true) == 0)
+      if (IsSameString(list.Get(i), text, true))
         index = i;
     }
   } else {
@@ -91,14 +111,14 @@
     list.Clear();
     return 0;
   }
-  int deleted = 0;
+  const int count = list.Count();
+  if (count <= maxCount)
+    return 0;
   list.BeginUpdate();
-  while (list.Count() > maxCount) {
-    list.Delete(list.Count() - 1);
-    ++deleted;
-  }
+  for (int last = count - 1; last >= maxCount; --last)
+    list.Delete(last);
   list.EndUpdate();
-  return deleted;
+  return count - maxCount;
 }
 
 TStringList& EnsureStringList(std::unique_ptr<TStringList>& list) {
@@ -111,14 +131,11 @@
   if (name.size() <= 4)
     return 0;
   std::string_view digits = name.substr(4, 8);
-  for (char ch : digits) {
-    bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-    if (!hex)
-      return 0;
-  }
-  std::string hex = "$";
-  hex.append(digits);
-  return StrToIntDef(hex, 0);
+  const char* end = digits.data() + digits.size();
+  // At most 8 digits, so the value always fits; it counts only when every digit was read.
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  return read.ptr == end ? static_cast<int>(value) : 0;
 }
 
 } // namespace quolin
